The full-run scenario calls off a preview only while the backup box is ticked. With the box unticked, it carries the preview straight out, so nothing shows that leaving that preview is harmless. Have the run without a backup call its preview off once first, using whichever of Storno and Escape the first run did not use. Fields and files must stay as they were, and the box must stay unticked. In both runs, also check that the run folder named by the called-off preview does not exist. The picture of the preview without a backup may come from the called-off one.

CallOffPreview takes no arguments today. It picks Storno or Escape from callOff_, presses Finish, and calls ExpectPreview without saying anything about the backup. The declaration of ExpectPreview defaults that parameter to Backup::Made, so the step can only describe a preview of a run that backs the tables up. RunFullMerge calls it once, just before the first Finish.

RunWithoutBackup unticks the box, writes NET.ACC, presses Finish, and goes on to carry the preview out with Enter. The wizard words its backup line differently in this mode, and the driver passes Backup::Skipped to match. Nobody ever leaves that preview. If the program made its run folder too early in this mode, or ticked the box again after a refusal, no step here would look at the wizard at the moment it happened.

There is also a smaller gap in the step that exists. After the preview is left, ExpectSameBytes compares two results of ReadFolderBytes, which by its declaration maps files to their bytes. An empty folder has no entry in such a map, so a run folder created for the preview and then left behind empty would pass this comparison. The preview itself names the folder, which makes a direct question possible.

I give CallOffPreview two parameters, the way of leaving and the Backup value, and use it for both runs. Writing a second copy of the sequence inside RunWithoutBackup would be the alternative, but the expectations are identical: the preview closes, the state is kReady, the status is kCalledOffStatus, the fields stay, and the files stay. Only the step name, the picture name, and the wording of the backup line depend on the mode, so a parameter expresses the difference better than a duplicate would.

For the second run I choose the opposite of callOff_. Take a call with CallOff::StornoButton and a restore followed by the run without a backup. At present the only call-off is the step "the preview, left with Storno", with the picture suffix "preview". With the new behaviour that step keeps its name, and later comes "the preview without a backup, left with Escape", with the suffix "preview-without-backup". With CallOff::EscapeKey the two ways swap, so either choice exercises both ways in one scenario. Callers need no new argument, and the signature of RunFullMerge stays as it is.

The folder name has to be read while the preview is still up, because RunFolderOf works on the text of BackupLine. I therefore take it right after ExpectPreview succeeds and pass the backup mode along, since the line is worded differently without a backup. Once the bytes are compared, PathExists on that name must be false. If the line named no folder, ExpectPreview should already have recorded a failure, as its declaration says it checks that line, so I add no separate check for an empty name.

NET.ACC needs some thought. CallOffPreview erases its entry from the snapshot because Finish deletes the file before showing the preview. In the second run the comment says the restore left none, and erasing a missing key from a map does nothing, so the same code serves there. RunWithoutBackup writes its fresh NET.ACC just before the Finish that is carried out, and I keep that order by calling the preview off earlier. The deletion by the final run is then still exercised, and the first run already presses Finish again right after a call-off, with no marker written in between.

The field expectations should also hold in the second run. RunWithoutBackup does not type the codes again, yet its preview is expected to name kOldCodeCompared and kNewCode, so the fields evidently survive the restore. That the old code keeps its blanks, and the bank name its exact text, is probably true for the same reason, since the run only moves between pages. This is the one expectation I would confirm first when the scenario is run.

After the call-off, RunWithoutBackup checks that box still reads BST_UNCHECKED. The following ExpectPreview with Backup::Skipped would expose a ticked box too, but only as a wrongly worded line, while a check of the box itself names the cause. If CallOffPreview returns false, the method returns, as it already does when the preview does not come up, because a Finish on top of an unknown state would only repeat the failure.

The picture "preview-without-backup" moves to the called-off preview, and the carried-out one passes an empty name, which per the declaration means that no picture is taken. Two pictures of the same dialog would add nothing. The checks on the run that is carried out remain: the counts 6, 5, 4 and 0 in the closing text, the wording of the closing box, and the tables afterwards. Those tables now also show that a called-off attempt does not disturb the run that follows it.

@@ -173,7 +173,10 @@
     bool PickerOnOldCode();
     bool PickNewCode();
     void RefusedWhileHeld();
-    bool CallOffPreview();
+    // Presses Finish and leaves its preview in the given way: the fields and files stay as they
+    // were, and the run folder that the preview names is not there. `backup` tells whether page
+    // 3's backup box is ticked.
+    bool CallOffPreview(CallOff callOff, Backup backup);
     bool Finish();
     void ExpectTables(const FolderBytes& untickedBefore);
     // The run folder, the backup of the ticked agendas' tables as `before` had them, the
@@ -182,7 +185,8 @@
     // From page 1: a folder that is no backup refused, then the run folder restored, which
     // brings `before` back and moves the tables of the run aside.
     void Restore(const FolderBytes& before);
-    // From page 1 after the restore: the same run with the backup box unticked. No box speaks of
+    // From page 1 after the restore: the same run with the backup box unticked. Its preview is
+    // first called off, the other way than in the first run, then carried out. No box speaks of
     // a backup, the closing box names the run folder with the protocol alone, and that folder
     // holds the protocol but no tables.
     void RunWithoutBackup(const FolderBytes& untickedBefore);
@@ -354,21 +358,26 @@
                     "the data folder after the refused Finish");
 }
 
-bool FullRun::CallOffPreview() {
-    Step(callOff_ == CallOff::StornoButton ? "the preview, left with Storno"
-                                           : "the preview, left with Escape");
+bool FullRun::CallOffPreview(CallOff callOff, Backup backup) {
+    const std::string what =
+        backup == Backup::Made ? "the preview" : "the preview without a backup";
+    Step(what + (callOff == CallOff::StornoButton ? ", left with Storno" : ", left with Escape"));
     FolderBytes before = ReadFolderBytes(checks_, folder_);
     // Finish's check that Vazuz A3 is closed deletes NET.ACC before the preview.
     before.erase(L"NET.ACC");
     // Finish opens the preview, which must list kPreview: 4 firms, 5 accounts changed and 4
     // deleted in Agenda.001, and 2 firms in Agenda.003.
     PostClick(s_.window().Next());
-    std::optional<PreviewDialog> preview = ExpectPreview(s_, folder_.wstring(), kOldCodeCompared,
-                                                         kNewCode, kPreview, Picture(L"preview"));
+    std::optional<PreviewDialog> preview = ExpectPreview(
+        s_, folder_.wstring(), kOldCodeCompared, kNewCode, kPreview,
+        Picture(backup == Backup::Made ? L"preview" : L"preview-without-backup"), kStateTimeoutMs,
+        backup);
     if (!preview) return false;
+    // Read while the preview is up; the folder is looked for once the preview is left.
+    const std::wstring runFolder = RunFolderOf(preview->BackupLine(), backup);
     // Both ways of calling off must end the same: the preview closes, the status says called off
     // and the fields stay.
-    if (callOff_ == CallOff::StornoButton) {
+    if (callOff == CallOff::StornoButton) {
         PostClick(preview->CallOff());
     } else {
         checks_.Expect(PressKeyAtFocus(*preview, VK_ESCAPE), "Escape pressed in the preview");
@@ -380,6 +389,9 @@
     // Apart from NET.ACC, calling off must leave every file as it was.
     ExpectSameBytes(checks_, before, ReadFolderBytes(checks_, folder_),
                     "the data folder after the preview was left");
+    // The bytes are those of files alone, so an empty run folder would not show among them.
+    checks_.Expect(!PathExists(runFolder),
+                   "no run folder after the preview was left: " + Utf8(runFolder));
     return true;
 }
 
@@ -525,14 +537,23 @@
     checks_.Expect(WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }),
                    "the check box " + Utf8(backUp) + " unticked");
 
+    // The way that the first run's preview was not left.
+    const CallOff otherWay =
+        callOff_ == CallOff::StornoButton ? CallOff::EscapeKey : CallOff::StornoButton;
+    if (!CallOffPreview(otherWay, Backup::Skipped)) return;
+    // The next Finish must run without a backup too, so calling off must leave the box alone.
+    checks_.Expect(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+                   "the check box " + Utf8(backUp) + " still unticked after the preview was left");
+
     Step("Finish without a backup, the preview carried out with Enter");
     // A new empty NET.ACC, since Finish's closed-program check deletes it and the restore left
     // none.
     checks_.Expect(WriteBytes((folder_ / L"NET.ACC").wstring(), ""), "NET.ACC written");
     PostClick(s_.window().Next());
+    // No picture: the preview that was called off has given it.
     std::optional<PreviewDialog> preview =
-        ExpectPreview(s_, folder_.wstring(), kOldCodeCompared, kNewCode, kPreview,
-                      Picture(L"preview-without-backup"), kStateTimeoutMs, Backup::Skipped);
+        ExpectPreview(s_, folder_.wstring(), kOldCodeCompared, kNewCode, kPreview, {},
+                      kStateTimeoutMs, Backup::Skipped);
     if (!preview) return;
     // With Backup::Skipped, the preview's line names the run folder differently, and RunFolderOf
     // is told so.
@@ -604,7 +625,7 @@
     }
     // Its outcome is recorded only in the checks; the next step runs either way.
     run.RefusedWhileHeld();
-    if (!run.CallOffPreview() || !run.Finish()) {
+    if (!run.CallOffPreview(callOff, Backup::Made) || !run.Finish()) {
         session.Shot(PictureName(name, L"stopped"));
         return;
     }
